The test that a click on "Detener" is no answer in the mouse mode only requires one counted answer in total. It would still pass if the panel click were lost and the button's click counted. It should fail then, because that is the fault it guards against.

The test clicks on the panel when flashesSeen reaches 3 and on the stop button when it reaches 6. After the drill has paused, it checks that nAcuTot plus nErrores is 1. That sum says how many answers were counted, but not which click produced them. The two clicks are therefore interchangeable for the check, although the test exists to tell them apart.

Suppose the panel click is dropped and the click on "Detener" is recorded as an error. The counters end at nAcuTot 0 and nErrores 1, the sum is 1, and the present check passes. What is missing is the state of the counters just before the button is pressed. With a copy taken there, the same faulty run has nErrores 0 in the copy and 1 at the end, so the comparison fails. In a correct run where the panel click is an error, the copy already holds 0 and 1, the final counters hold the same values, and everything passes.

I take the copy inside the function passed to soon, right before clickAsUser, and not in the hook itself, so that no turn of the event queue falls between the copy and the click. The panel click comes three items earlier, so its answer should be counted by then. I copy the whole EngineState::Counters and compare hits and errors separately, because which of the two moves depends on the item at the panel click. Expecting a fixed counter would tie the test to the random draw.

The check on the sum stays. Together with the two equalities, it implies that the one answer was already there before the button was pressed. If the copy were never taken, it would keep its zeros, and one of the equalities would fail against a sum of 1. I leave omissions out, since an item that passes unanswered may change them without any click.

@@ -173,10 +173,11 @@
 
 // In the mouse mode a click is the answer, so the click that presses "Detener" must not be taken
 // for one as well. The test clicks once on the panel and once on the button, and just one answer
-// may be counted.
+// may be counted, the one given on the panel.
 TEST_F(DrillWindows, AClickOnTheStopButtonIsNoAnswer)
 {
     int flashesSeen = 0;
+    EngineState::Counters atStop; // the counters just before the click on "Detener"
     QString item;
     // The hook runs more often than items change, so an item is counted when its text differs from
     // the last one seen.
@@ -188,8 +189,13 @@
         ++flashesSeen;
         if (flashesSeen == 3)
             soon([&] { testsupport::clickAsUser(st->screen.oDraw1, QPoint(300, 300)); });
-        if (flashesSeen == 6)
-            soon([&] { testsupport::clickAsUser(stop()); });
+        if (flashesSeen == 6) {
+            // Three items after the click on the panel, so its answer is in the copy.
+            soon([&] {
+                atStop = st->counters;
+                testsupport::clickAsUser(stop());
+            });
+        }
     };
     const eval::Result r = run("AbreEjercicios(1, 'SERIES', 'CENTRO', 'RATON')", [&] {
         testsupport::clickAsUser(start());
@@ -200,6 +206,10 @@
         // Which of the two counters moved depends on whether the item at that click was a target,
         // so the sum is checked.
         EXPECT_EQ(st->counters.nAcuTot + st->counters.nErrores, 1);
+        // The sum alone would also be 1 if the click on the panel were lost and the one on the
+        // button counted, so neither counter may have moved since before the button was pressed.
+        EXPECT_EQ(st->counters.nAcuTot, atStop.nAcuTot) << "the click on the button is no hit";
+        EXPECT_EQ(st->counters.nErrores, atStop.nErrores) << "the click on the button is no error";
         leave();
     });
     EXPECT_TRUE(r.ok());
